An assertion that fails inside the body given to RunInChild is recorded only in the child, which still ends with exit code 0, so the test in the parent can pass although a check failed. An exception that leaves the body is worse, because the child carries on as a second copy of the test program. Make a failed assertion in the body fail the calling test with its own file, line and message, even if the child crashes afterwards. An escaped exception should be reported too and end the child with exit code 1. A body that returns still gives 0. A count may stand in for failures beyond the first 32, and overlong messages may be cut if marked.

RunInChild forks, calls body() in the child and then calls _exit(0). The comment beside that call admits the weakness: assertions that fail in body are recorded only in the child's memory, and the child still ends with 0. GoogleTest keeps its results in ordinary memory, and after a fork that memory is the child's own copy, so the parent learns nothing beyond the wait status.

Take a body that contains only EXPECT_EQ(2 + 2, 5). Today the child records the failure, body returns, and the parent gets Exited true and ExitCode 0. A test that checks for a clean exit passes. With the change the TChildResult is the same, but the calling test also receives one failure that carries the file and line of that EXPECT_EQ.

The second hole is an exception. Nothing around body() catches it, so it leaves RunInChild in the child process and travels up into the test framework. The framework probably catches it and goes on with the remaining tests, which means that a forked copy runs them next to the parent. It never reaches _exit(0), and the parent waits for all of it.

I want the exit code to keep its present meaning. The helper is documented to give 0 when body returns, and tests compare the code or look for a signal. Turning a failed assertion into a nonzero code would change what those tests receive, and it would still not say which assertion failed. So the failures travel separately, and only the escaped exception gets a new, fixed code of 1.

For the channel I considered a pipe first. A pipe has a limited capacity, so a child with many failures blocks if the parent reads only after waiting. If the parent reads until end of file instead, any process that the child leaves behind with the descriptor open keeps the parent waiting. A temporary file avoids both problems, but it falls under the file size limit that TFileSizeLimit can lower for the whole process.

A shared anonymous mapping has none of these troubles. The parent maps it before the fork, so both processes see the same pages, and neither side ever waits for the other. It also survives the child: a record written just before a segmentation fault or SIGKILL is still there when WaitForChild returns. That matters because bodies of this helper are often meant to crash, and an assertion that fails before the crash is exactly what explains a wrong signal.

The price is a fixed size. I use 32 records, each with room for a path and a message of up to 4095 bytes plus the terminator. A child with 40 failures gives 32 complete reports and one more that says 8 further assertions failed. A message of 5000 ASCII bytes arrives as its first 4095 bytes with a note that it was cut. When the cut would fall inside a UTF-8 character, the copy steps back to the start of that character, so no half character is printed.

Slots are handed out by an atomic counter, so two threads of the child cannot write the same record. The area starts zeroed, and a copy never touches the last byte of a text. If the child dies in the middle of a copy, the parent therefore still finds terminated text. An atomic in memory shared between processes must be lock-free, and a static_assert pins that.

To learn of failures at the moment they happen I append a GoogleTest event listener in the child. Checking HasFailure after body would be simpler, but it misses a body that ends through a signal or its own _exit, and it would also be true for failures that the parent had before the fork. The listener sees only results recorded after it is appended, so old failures of the parent are not reported twice.

The child also gives up the default result printer. If the printer stayed, each failure would appear once from the child and once more from the parent. Listeners are copied by a fork as well, so a body that itself calls RunInChild would have its own listener active in the grandchild. The listener therefore remembers its process and ignores results from any other; the inner failure then climbs one level at a time and is not doubled.

For the exception, the call to body goes into a small function that returns the exit code. A body that raises Exception with the text "disk full" now produces a failure ending in that text, and the child exits with 1. An exception carries no source position, so the record has no file and GoogleTest shows the location as unknown. Exceptions that hit a noexcept boundary inside body still terminate the child with a signal, because they never reach this handler.

The mapping is made before TEngineLocksAcrossFork takes the engine's mutexes, which keeps the time they are held as short as it is now. If the mapping fails, the test gets a failure and a result with neither Exited nor Signaled set, as it does when fork fails. The parent reads the records only after the wait, when the child can no longer write. In the parent I report every failure as nonfatal, since a fatal one in the child has already done its job by ending the function it stood in.

One consequence deserves care: a body whose assertion has been failing silently will now turn its test red. That is the purpose, and a body whose assertions hold sees no difference. If the parent has a SCOPED_TRACE active, its text will probably appear twice in a relayed message, once from each process. I accept that, because removing it would mean taking GoogleTest's message text apart.

Testing this needs a small detour. EXPECT_NONFATAL_FAILURE around RunInChild does not work, because its interceptor is copied into the child and swallows the failure before a listener hears of it. A test should instead start the test program again through RunProgram, with a filter that selects a deliberately failing case, as the database tests already start their own program. It should check for a failing exit and for the assertion's text in the output. The cases worth pinning are a failed EXPECT followed by a normal return, one followed by abort, an escaped exception with ExitCode 1, and more than 32 failures.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes test files, forks children that may crash, sets process limits and environment,
  * builds small databases and captures log lines. The fork helpers share one route: prepare in the
- * parent, fork, then turn the child's wait status into a TChildResult. Limits, environment
+ * parent, fork, then turn the child's wait status into a TChildResult. RunInChild also repeats in
+ * the parent the assertions that failed in the child. Limits, environment
  * variables, the quote pair and registered loggers belong to the whole process. The file size
  * limit and the collected log are undone by their destructors, while the other settings stay until
  * something resets them.
@@ -17,13 +18,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -132,6 +137,98 @@
     std::vector<void*> FHeld;
 };
 
+// Carries the assertions that fail in a forked child to its parent. The area is mapped shared
+// before the fork, so both processes see the same pages and a record outlives a child that is
+// killed right after writing it. Nothing here waits: a child with many failures cannot block on
+// a parent that reads only after the child has ended, as it would on a full pipe.
+class TChildFailures
+{
+public:
+    TChildFailures()
+    {
+        void* area = mmap(nullptr, sizeof(TArea), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED)
+            FArea = new (area) TArea{};
+    }
+    ~TChildFailures()
+    {
+        if (FArea)
+            munmap(FArea, sizeof(TArea));
+    }
+    TChildFailures(const TChildFailures&) = delete;
+    TChildFailures& operator=(const TChildFailures&) = delete;
+
+    // The other operations need the area.
+    bool Mapped() const { return FArea != nullptr; }
+
+    // In the child, from any of its threads. file is null when the place is not known.
+    void Add(const char* file, int line, const char* message)
+    {
+        // Counts the failures without a record too, so that the parent can tell how many.
+        const int index = FArea->Count.fetch_add(1);
+        if (index >= kMaxRecords)
+            return;
+        TRecord& record = FArea->Records[index];
+        record.Line = line;
+        if (file)
+            CopyText(record.File, file);
+        record.Cut = !CopyText(record.Message, message);
+    }
+
+    // In the parent, once the child has ended. A fatal failure has already left its function in
+    // the child, so here every one is reported as nonfatal.
+    void Report() const
+    {
+        const int count = FArea->Count.load();
+        const int kept = std::min(count, kMaxRecords);
+        for (int i = 0; i < kept; ++i) {
+            const TRecord& record = FArea->Records[i];
+            ADD_FAILURE_AT(record.File[0] ? record.File : nullptr, record.Line)
+                << "in the child process: " << record.Message
+                << (record.Cut ? "\n(message cut)" : "");
+        }
+        if (count > kept)
+            ADD_FAILURE() << (count - kept) << " more assertions failed in the child process";
+    }
+
+private:
+    static constexpr int kMaxRecords = 32;
+
+    struct TRecord
+    {
+        int Line;
+        bool Cut;
+        char File[512];
+        char Message[4096];
+    };
+    struct TArea
+    {
+        std::atomic<int> Count {0};
+        TRecord Records[kMaxRecords];
+    };
+    // Only a lock-free atomic works between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // False when text had to be cut. The area starts zeroed and the last byte is never written,
+    // so the copy is terminated even if the child dies in the middle of it.
+    template <size_t N>
+    static bool CopyText(char (&target)[N], const char* text)
+    {
+        const size_t size = std::strlen(text);
+        size_t length = std::min(size, N - 1);
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // no half character stays at the end.
+        if (length < size)
+            while (length > 0 && (text[length] & 0xC0) == 0x80)
+                --length;
+        std::memcpy(target, text, length);
+        return length == size;
+    }
+
+    TArea* FArea = nullptr;
+};
+
 } // namespace
 
 #ifdef ZEL_THREAD_SANITIZER
@@ -181,11 +278,63 @@
     return result;
 }
 
+// Writes each failed assertion down at once, so that it is kept even if the body crashes later.
+class TFailureListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TFailureListener(TChildFailures& failures) : FFailures(failures), FProcess(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A child forked by the body inherits this listener; its failures come back through the
+        // RunInChild that made it and would otherwise be written twice.
+        if (result.failed() && getpid() == FProcess)
+            FFailures.Add(result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    TChildFailures& FFailures;
+    const pid_t FProcess;
+};
+
+// Called in the child, whose listeners are its own copy. The default printer goes, because the
+// parent prints every failure that it takes over.
+void ListenForFailures(TChildFailures& failures)
+{
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new TFailureListener(failures));
+}
+
+// Gives the child's exit code: 0 when body returns, 1 when an exception leaves it. The exception
+// must not get further, or the child would go on as a second copy of the test program.
+int RunBody(const std::function<void()>& body, TChildFailures& failures)
+{
+    QByteArray text;
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        text = "an exception left the body: ";
+        text += e.what();
+    } catch (...) {
+        text = "an exception of unknown type left the body";
+    }
+    failures.Add(nullptr, -1, text.constData());
+    return 1;
+}
+
 } // namespace
 
 TChildResult RunInChild(const std::function<void()>& body)
 {
     TChildResult result;
+    // Mapped before the fork, which is what makes parent and child share it.
+    TChildFailures failures;
+    if (!failures.Mapped()) {
+        ADD_FAILURE() << "cannot share memory with a child";
+        return result;
+    }
     TEngineLocksAcrossFork engineLocks;
     const pid_t pid = fork();
     // Runs before pid is examined, so parent, child and a failed fork all let go of the locks, and
@@ -196,13 +345,16 @@
         return result;
     }
     if (pid == 0) {
-        body();
+        ListenForFailures(failures);
+        const int exitCode = RunBody(body, failures);
         // _exit skips exit handlers and static destructors, which belong to the parent. Assertions
-        // that fail in body are recorded only in the child's memory and still end here with 0, so
-        // body must report trouble through its own exit code or a signal.
-        _exit(0);
-    }
-    return WaitForChild(pid);
+        // that failed in body leave the exit code at 0; the parent reports them below.
+        _exit(exitCode);
+    }
+    result = WaitForChild(pid);
+    // Read only now that the child has ended and writes no more.
+    failures.Report();
+    return result;
 }
 
 TChildResult RunProgram(const QString& program, const QStringList& args, const QStringList& environment,
